The conversion tests check their tables of good and malformed number texts against the throwing forms StrToFloat and StrToInt. The forms that report a bad text by their result, TryStrToFloat, StrToFloatDef, TryStrToInt and StrToIntDef, should be held to the same tables, so that a text such as "1e999" or "$1FFFFFFFF" cannot be refused by one form and accepted by another. StrToInt64 needs malformed texts too, as well as values just outside 32 bits, which it must accept. Settings and typed fields depend on these forms agreeing. The program's behaviour stays as it is.

The two conversion tests each have a table of good texts and a table of bad ones, but the loops over them call one function each. The good loops compare StrToFloat and StrToInt with the expected value, and the bad loops expect EConvertError with its exact message. TryStrToFloat, StrToFloatDef, TryStrToInt and StrToIntDef are not called in any of those loops. StrToIntDef has a single check with "x", and StrToInt64 has its upper limit and the number one past it.

That matters because malformed input is the very reason to call a Try or Def form. The header says that the StrTo... conversions raise EConvertError while the Try and Def forms answer false or the fallback, and that they share one grammar. If somebody gave one form a shortcut of its own, the tables would stay green while that form accepted "5px" or "12a". The shared parser for floats probably makes this unlikely today, but the tests should hold the forms together without relying on that.

I extend the existing loops and do not write a second test with its own lists. A separate list would drift from the first one, whereas a row added to the shared table later is checked against all three forms at once. The throwing checks stay as they are, including the message comparison, because the text of the exception is a separate promise from the boolean result.

The fallback has to be a value that no row of the tables expects. I use -99 for floats and 99 for integers, and I start the output variable of the Try call at the same number. A good text that is wrongly refused then shows up as -99 or 99 and cannot pass by accident. Zero would be a poor choice for floats, since "-0" and "1E-400" both expect 0, and -1 would be poor for integers, since "$FFFFFFFF" expects -1.

Take "1e999". Under the present lines StrToFloat must throw for it, and nothing asks what the other two forms do. Under the new lines TryStrToFloat must also return false and StrToFloatDef must return -99, so an infinity leaking out of either call fails. For the good row "1E-400", TryStrToFloat must return true and store 0, and StrToFloatDef must return 0 and not -99. Underflow therefore counts as a valid number in all three forms, and overflow counts as an error in all three.

StrToInt64 cannot simply reuse the 32-bit bad table. "2147483648", "-2147483649" and "$1FFFFFFFF" are refused by StrToInt only because they do not fit in 32 bits, and the wider function should read them. I turn those three into positive checks, the last one giving 8589934591. At present "$1FFFFFFFF" is only expected to fail in StrToInt. With the new lines the same text must also make StrToIntDef return 99 and StrToInt64 return the full value, which would expose a 64-bit reader that narrows its result on the way.

For texts that StrToInt64 must refuse I give it a list of its own. The existing check one past INT64_MAX moves into that list and gets a counterpart one below INT64_MIN, followed by the malformed shapes: a fraction, an empty text, letters, a bare "0x" or "$", an inner blank and trailing letters. I check only the exception type there, as the present check does. The message is probably the same sentence as for StrToInt, but this function's message is not what I want to pin down here.

I leave one thing unasserted. The comment after the float loop says that a failed TryStrToFloat leaves its output untouched. The header promises only the false result, and for texts such as "1e999" the output value would still have to be checked in the parser. So for the bad rows I assert the return value alone. Each new expectation in the loops streams the text, as the existing good-row ones do, so a failure names its row. The change needs no new include and no change in the platform code.

@@ -224,7 +224,14 @@
       {"1.5", 1.5}, {" 1.5 ", 1.5}, {"\t-2.5E-3\r\n", -2.5e-3}, {"1e3", 1000}, {".5", 0.5},
       {"1.", 1.0}, {"+3", 3}, {"-0", 0}, {"7", 7}, {"1E-400", 0.0}, {"12.5e+2", 1250},
   };
-  for (const auto& [text, value] : good) EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+  for (const auto& [text, value] : good) {
+    EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+    // No row expects -99, so a good text refused by the Try or Def form shows.
+    double parsed = -99;
+    EXPECT_TRUE(TryStrToFloat(text, parsed)) << text;
+    EXPECT_DOUBLE_EQ(parsed, value) << text;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(text, -99), value) << text;
+  }
   const char* bad[] = {"1,5", "abc", "", " ", "1e", "1 000", "0x10", "--1", "1.2.3", ".", "e5", "1e999", "INF", "NAN", "5px"};
   for (const char* text : bad) {
     try {
@@ -235,6 +242,10 @@
       // empty and blank inputs.
       EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
     }
+    // The forms that don't throw refuse the same texts, overflow included.
+    double parsed = -99;
+    EXPECT_FALSE(TryStrToFloat(text, parsed)) << text;
+    EXPECT_EQ(StrToFloatDef(text, -99), -99) << text;
   }
   // v starts at 9 so the next checks can show that a failed TryStrToFloat leaves the output
   // untouched.
@@ -255,7 +266,14 @@
       {"42", 42}, {" -7 ", -7}, {"$FF", 255}, {"0x1F", 31}, {"0X1f", 31}, {"+5", 5},
       {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"$FFFFFFFF", -1}, {"007", 7},
   };
-  for (const auto& [text, value] : good) EXPECT_EQ(StrToInt(text), value) << text;
+  for (const auto& [text, value] : good) {
+    EXPECT_EQ(StrToInt(text), value) << text;
+    // No row expects 99; -1 would not do as a fallback, since $FFFFFFFF reads as -1.
+    int32_t parsed = 99;
+    EXPECT_TRUE(TryStrToInt(text, parsed)) << text;
+    EXPECT_EQ(parsed, value) << text;
+    EXPECT_EQ(StrToIntDef(text, 99), value) << text;
+  }
   const char* bad[] = {"2147483648", "-2147483649", "1.0", "", "abc", "0x", "$", "1 2", "12a", "$1FFFFFFFF"};
   for (const char* text : bad) {
     try {
@@ -264,12 +282,24 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
     }
+    // The forms that don't throw refuse the same texts, those beyond 32 bits included.
+    int32_t parsed = 99;
+    EXPECT_FALSE(TryStrToInt(text, parsed)) << text;
+    EXPECT_EQ(StrToIntDef(text, 99), 99) << text;
   }
   EXPECT_EQ(StrToIntDef("x", 3), 3);
   // StrToInt64 covers the full 64-bit range, and one past INT64_MAX throws. IntToHex pads with
   // zeros to the given width in upper case.
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  // The texts StrToInt refuses only for their size are good here.
+  EXPECT_EQ(StrToInt64("2147483648"), int64_t{2147483648});
+  EXPECT_EQ(StrToInt64("-2147483649"), int64_t{-2147483649});
+  EXPECT_EQ(StrToInt64("$1FFFFFFFF"), int64_t{8589934591});
+  // One past either end of the range, then texts that are no whole integer.
+  const char* bad64[] = {"9223372036854775808", "-9223372036854775809", "1.0", "", "abc", "0x", "$", "1 2", "12a"};
+  for (const char* text : bad64) {
+    EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+  }
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   EXPECT_EQ(IntToStr(-12), "-12");
 }
